The HDOB fuzz target checks that observations written back read as the same times, but only for the first message of an archive. Archives hold many messages, and a later one can lose its opening line because an earlier message already carries that time. The round trip never exercises that case. Every message that keeps at least one observation should be written and read back with its times intact, coming back as a single message. A failure should show the written text, so the offending message can be identified.

The last part of the target collects raw lines and times only from observations whose `message` is 0, returns early if there are none, and otherwise writes `a.messages[0]` with those lines and compares the times that come back. Whatever the fuzzer puts in later messages never reaches `write_hdob`. If the first message keeps no observations, the round trip is skipped altogether, even when the rest of the archive is sound.

That matters because later messages differ from the first in one respect. The reader keeps each observation of a mission once, from the first message that carries its time, so a later message can lose lines to an earlier one as well as to transmission faults. The present comment about dating the message mentions only a line dropped as a fault. Take a mission whose first message has lines at 120000, 120030 and 120100, and whose second has 120100, 120130 and 120200. Today the three times of the first message are written back and the second message is ignored. With the wider check the second message is also written, with its two remaining lines, and must read back as 12:01:30 and 12:02:00.

The dating rule is worth exercising on those messages too. Suppose the second message is dated 20190902 and has lines at 235930, 000000 and 000030, and the first message already carries 235930. The first line kept is then midnight on 3 September. Written under the message's own date, it would read back a day early. Taking the date from the first kept time gives 20190903, and the times match. The existing calculation already does this, so I keep it unchanged and apply it to each message. Observations are in time order, which the target checks earlier, so the front of each group is its earliest time.

I group the lines and times by message index in a single pass over the observations, then hand each non-empty group to a helper, `check_written_back`. Scanning all observations again for every message would also work, but it repeats work for no gain. Writing the whole archive as one text and reading that back is tempting, but it would bring in the handling of repeated messages and the order of equal times across missions, so a failure would no longer point at the writer or the reader of one message. Separate round trips keep the property as narrow as it is today.

The helper takes the message by value because it changes `date`, so the archive stays as it was read. A message whose observations have all been dropped has an empty group and is skipped, since there is no first time to date it by. Indexing the groups by `o.message` is safe because the target has already checked that index against the number of messages.

Two things become sharper. The text read back must hold exactly one message, which follows from writing one mission line, and it states directly that a written message is not split. The written text is also passed as the detail of the three checks, because with several messages in play a bare "time read back" no longer says which one broke. If `read_hdob` refuses the written text, the exception still escapes and stops the target, as it does now.

The description at the top has to say each message instead of the first. A useful seed for the corpus is an archive of two overlapping messages across midnight, as in the second example, because it covers both the dropped opening line and the change of date. The extra cost should be small, since the target's input is capped at 4096 bytes and that bounds how many messages fit.

@@ -1,8 +1,8 @@
 // The HDOB archive reader (tools/recon/hdob) over any bytes as an archive file.
 // Properties: a refusal is one line naming the file; a read archive has each observation once per mission,
 // in time order, from a message it lists, positions on the globe or NaN, peaks within 300 kt; each fault
-// is one line naming the file; the observations of the first message written back (dated by its first
-// line kept) read as the same times.
+// is one line naming the file; the observations of each message written back (dated by its first line
+// kept) read as one message with the same times.
 // fuzz-max-len: 4096
 #include <cmath>
 #include <set>
@@ -15,6 +15,26 @@
 #include "core/constants.hpp"
 #include "fuzz_util.hpp"
 #include "recon/hdob.hpp"
+
+namespace {
+
+// Writes the lines kept of one message and reads them again: one message with the same times. The message is
+// written with the date of its first line kept: its own first line may have been dropped, as a fault or as a
+// time that an earlier message of the mission carries.
+void check_written_back(sfmr::recon::HdobMessage m, const std::vector<sfmr::recon::HdobRaw>& lines,
+                        const std::vector<double>& times) {
+  int y = 0, mo = 0, d = 0;
+  sfmr::civil_from_days(static_cast<long>(std::floor(times.front() / sfmr::kSecondsPerDay)), y, mo, d);
+  m.date = y * 10000 + mo * 100 + d;
+  const std::string written = sfmr::recon::write_hdob(m, lines);
+  const sfmr::recon::HdobArchive back = sfmr::recon::read_hdob(written, "back");
+  sfmr::fuzz::check(back.messages.size() == 1, "one message read back", written);
+  sfmr::fuzz::check(back.observations.size() == times.size(), "written observations read back", written);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    sfmr::fuzz::check(back.observations[i].time == times[i], "time read back", written);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sfmr::recon;
@@ -40,20 +60,16 @@
   }
   for (const std::string& f : a.faults)
     sfmr::fuzz::check(f.rfind("f: ", 0) == 0 && f.find('\n') == std::string::npos, "fault line", f);
-  std::vector<HdobRaw> first;
-  std::vector<double> times;
+  // The lines kept of each message and their times, by the message's index.
+  std::vector<std::vector<HdobRaw>> lines(a.messages.size());
+  std::vector<std::vector<double>> times(a.messages.size());
   for (const HdobObservation& o : a.observations) {
-    if (o.message == 0) first.push_back(o.raw), times.push_back(o.time);
+    lines[o.message].push_back(o.raw);
+    times[o.message].push_back(o.time);
   }
-  if (first.empty()) return 0;
-  // The message written with the date of its first line kept (a line dropped as a fault may have been it).
-  HdobMessage m = a.messages[0];
-  int y = 0, mo = 0, d = 0;
-  sfmr::civil_from_days(static_cast<long>(std::floor(times.front() / sfmr::kSecondsPerDay)), y, mo, d);
-  m.date = y * 10000 + mo * 100 + d;
-  const HdobArchive back = read_hdob(write_hdob(m, first), "back");
-  sfmr::fuzz::check(back.observations.size() == times.size(), "written observations read back");
-  for (std::size_t i = 0; i < times.size(); ++i)
-    sfmr::fuzz::check(back.observations[i].time == times[i], "time read back");
+  for (std::size_t i = 0; i < a.messages.size(); ++i) {
+    // A message with every line dropped has nothing to write.
+    if (!lines[i].empty()) check_written_back(a.messages[i], lines[i], times[i]);
+  }
   return 0;
 }
